Page files go out with "Cache-Control: no-cache" but with nothing the browser can check its kept copy against, so every reload of a window sends every script and style sheet whole again, even when none has changed. Let the browser ask whether its copy is still current and get a short "not modified" answer without a body. This should also work for copies kept from an earlier run.

serve_page sets "Cache-Control: no-cache" on the file it found and goes straight on to choosing how to send the bytes. That directive lets the browser keep a copy but obliges it to revalidate before each use. Revalidation needs a validator, and these lines set neither an ETag nor a Last-Modified, and they read no conditional header. The browser can therefore only fetch the file again in full, so the copy it keeps is of no use.

I want an ETag derived from the file's content, and a 304 when If-None-Match names it. A modification time is the other usual validator, but PageFile carries only a content type, the bytes and a gzip flag, and embedded pages have no natural date. A longer max-age would avoid the request altogether, but a page could then stay stale after an update of the program. The tag has to be the same from run to run, because the pages' port is kept between runs where possible and the browser's copies can survive with it. std::hash promises equal results only within one execution, so I write out 64-bit FNV-1a, which is a few lines and fixed by its definition. It is there to notice changed content, not to authenticate anything.

The tag should be weak. The same stored bytes may leave gzip-compressed or inflated, depending on Accept-Encoding and Range, and a strong tag would claim that both forms are identical byte for byte. A weak tag also must not be used in If-Range, so it does not invite the browser to stitch ranges together on the strength of it. If-None-Match uses weak comparison, so the W/ prefix does not count. Searching the header for the quoted tag therefore handles a single tag, a weak one and a comma-separated list alike, and "*" matches any file that exists.

Take a stored file whose only byte is the letter a. Today a GET with If-None-Match: W/"af63dc4c8601ec8c" ignores that header and goes on to send the file. With the change the tag of that file is exactly this value, so the answer is 304 with no body. If the file becomes different bytes, the old tag no longer matches and the whole file goes out with its new tag. The check comes after the Content-Security-Policy header is set, so a 304 for an HTML page still carries the current policy. It also comes before the Range test, which gives If-None-Match the precedence HTTP asks for.

The file is still looked up and hashed on each request, and the hash is linear in its size. That is acceptable here, since what is saved is the transfer and the browser's own decoding. A test should pin down that a first GET carries an ETag, that repeating it with that tag gives 304 with an empty body and the policy header, that a list containing the tag does the same, and that another tag gets the full file.

@@ -96,6 +96,25 @@
 void put_body(httplib::Response& res, std::string body, const std::string& type) {
   if (type.empty()) res.body = std::move(body);
   else res.set_content(std::move(body), type);
+}
+
+// The quoted tag of a page file's stored bytes (64-bit FNV-1a): the same in every run that holds
+// the same bytes, so that a copy the browser kept from an earlier run is known again.
+std::string page_tag(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char tag[24];
+  std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// Whether an If-None-Match header names `tag` (quotes included), alone or in a list, marked weak
+// or not; "*" names whatever is there.
+bool names_tag(const std::string& if_none_match, const std::string& tag) {
+  return if_none_match == "*" || if_none_match.find(tag) != std::string::npos;
 }
 
 // The request's path as the page wrote it, before the query: the server's own copy is decoded.
@@ -440,7 +459,15 @@
     if (!file) return text(res, 404, "not found");
     if (file->content_type.starts_with("text/html"))
       res.set_header("Content-Security-Policy", policy);
+    // Kept by the browser but asked about before each use: a copy that is still current is
+    // answered without its bytes. The tag is weak, as the same file goes out packed or plain.
     res.set_header("Cache-Control", "no-cache");
+    auto tag = page_tag(file->bytes);
+    res.set_header("ETag", "W/" + tag);
+    if (names_tag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
     bool send_packed = file->gzip && !req.has_header("Range") &&
                        req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
     if (send_packed) {
